When the copying of parallel's standard error goes wrong, kestrane says too little or nothing. A failed read looks like a normal end of output and can leave parallel blocked on a full pipe. Output that our standard error refuses disappears without a word. A copying thread that cannot start ends the whole program, and the set-up errors give no cause or context. Set-up failures should come back as errors that explain themselves. A failed read should be reported and must not leave parallel hanging, and lost output should be mentioned once standard error accepts writes again.

The copy has three stages that can fail: setting it up in `open`, reading the pipe, and writing to our own standard error. `open` returns a `base::maybeError`, so set-up has a proper channel for failures but uses it poorly. The other two stages run in a thread with no return path at all, and at present they drop the failure.

Reading is the most misleading case. The loop in `dropParallelNotices` retries on `EINTR` and then treats any `n <= 0` as the end. Zero really is the end of the input, but a negative value means that the rest of the output exists and was not read. Someone looking at a rollout's output cannot tell the two apart.

The failed read also has a consequence beyond the missing text. When the loop stops, the thread finishes, but `read_` stays open. Parallel still has a pipe with a reader that no longer reads, so once the pipe is full its next write blocks. The caller waits for parallel before it calls `finish()`, so that wait would never return. The thread therefore has to close `read_` when it stops reading. After a normal end this is harmless, because no writer is left. After a failure, parallel's next write fails, which probably ends it with SIGPIPE, since children start with that signal at its default. A stage that visibly fails is better than one that hangs, and captures with a size limit in `base/process.h` already treat a child this way.

For the report itself I considered making `dropParallelNotices` return an error. Its declaration belongs to the header, though, and the thread would still have nobody to hand the value to. The `write` callback is already the route to the user, so a line starting with `kestrane: ` through that callback works for the thread and for a direct caller alike. The signature stays as it is.

That line must not be glued to a host's unfinished text. `noticeDrop` knows the state: `line_` holds a partial line, and `passing_` means that pieces of a long line are already out. If either applies, the report needs a line end in front. If `skipping_` is set, the pending text is the failed job's line and `end()` does not write it, so no line end is needed. The state has to be examined before `end()` clears `line_`, which is why the new method `broken` computes `midLine` first.

As an example, take an `in` that is the writing end of a pipe, so that `read` fails with `EBADF`. Under the present lines `write` is never called and the function returns as if the input had been empty. Under the new lines `write` gets `kestrane: cannot read parallel's standard error: Bad file descriptor` and a line end, with the last words coming from the system. If `host1: o` had arrived before the failure, that text would come out first, then a line end, then the report.

On the writing side, the lambda ignores the `bool` from `base::writeAll`. Carrying on after a refusal is right, because the pipe must still be drained. What is wrong is that the gap leaves no trace. A small class, `copyOut`, holds the descriptor and a count of refused bytes. Before each later write it tries to tell the count, and it resets the count only when that line got through. One more attempt follows when the copy ends, so that a loss in the last lines can be told too. If standard error stays broken, there is nowhere to say anything, and the copy still goes on reading.

Suppose `host1: ok` with its line end, 10 bytes in all, is refused and `host2: ok` is then accepted. Today only the second line appears. With the count, a line end comes first, then `kestrane: up to 10 bytes of parallel's standard error could not be written`, then `host2: ok`. I say "up to" because `writeAll` may have written part of the text before it failed. The leading line end has the same cause: it can leave a blank line, but it keeps the message off a truncated one. I give no reason for the refusal, because the declaration of `writeAll` does not promise that `errno` is meaningful afterwards.

In `open`, the `fcntl` failure has a fixed text that could mean a bad descriptor or too many open files. Appending the system's words settles that, and the existing text stays as the start of the message. The error from `makePipe` is returned bare, so I wrap it with what the pipe was for; `wrap` keeps any child status. For `errno` texts I prefer `std::generic_category().message` to `strerror`, since one of the callers is the copying thread and `strerror` need not be thread-safe.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance at a process limit. Nothing in `open` catches it, although callers expect an error value, so it would most likely end the program. I catch that one type and return a `base::error` with the cause. By then all three descriptors are set, so `finish()` runs first to release them. It has to work without a running thread, and the destructor already calls it for objects that were never opened. The build has to have exceptions enabled, which still has to be checked.

Closing `read_` inside the thread needs a look at ownership. `open` assigns it before the thread starts, and `finish()` should touch it only after joining, so the two never use it at once. Closing it a second time does nothing, since `reset` leaves -1 behind. I close it before the last attempt to tell lost bytes, so that a slow standard error does not delay parallel's release.

A test can pin the read failure directly through `dropParallelNotices` with a descriptor that cannot be read, checking that the callback gets one line that starts with the `kestrane: ` text. Calling `open(-1, true)` should return an error that starts with the old `fcntl` message and goes on with a cause. For refused writes, a full non-blocking pipe as the target, drained later, would probably do, provided `writeAll` reports that case as a failure. Input that ends normally and is written without trouble should produce the same bytes as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace kestrane {
 
@@ -20,6 +21,15 @@
     "parallel: Warning: Consider adjusting -j. Press CTRL-C to stop.";
 // A line longer than this is passed on in pieces, unexamined.
 constexpr size_t kLongestLine = 1 << 20;
+// kestrane's own lines in the copy, about what is missing from it.
+constexpr std::string_view kCannotRead = "kestrane: cannot read parallel's standard error: ";
+constexpr std::string_view kNotWritten = "kestrane: up to ";
+constexpr std::string_view kNotWrittenTail =
+    " bytes of parallel's standard error could not be written\n";
+
+// What the errno value `code` means, in the system's words. Not strerror,
+// which need not be safe in the copying thread.
+std::string reason(int code) { return std::generic_category().message(code); }
 
 // Line by line: a notice is dropped, and after "This job failed:" the job's
 // line too. A host's last line without its line end has the notice glued to
@@ -41,6 +51,14 @@
         whole();
       }
     }
+  }
+
+  // Reading failed with the errno value `code`: what came before is passed on,
+  // and a line of its own says that the rest is missing.
+  void broken(int code) {
+    const bool midLine = !skipping_ && (passing_ || !line_.empty());
+    end();
+    write_((midLine ? "\n" : "") + std::string(kCannotRead) + reason(code) + "\n");
   }
 
   void end() {
@@ -85,6 +103,33 @@
   bool passing_ = false;   // inside a long line, passed on in pieces
 };
 
+// The descriptor the copy goes to. What it refuses is counted and the copy
+// goes on, since parallel would block without a reader; the count is told once
+// the descriptor takes writes again.
+class copyOut {
+ public:
+  explicit copyOut(int to) : to_(to) {}
+
+  void write(std::string_view text) {
+    if (!tellLost() || !base::writeAll(to_, text)) lost_ += text.size();
+  }
+
+  // False while there is a loss that could not be told. The refused write may
+  // have gone out in part, so the message begins with a line end.
+  bool tellLost() {
+    if (lost_ == 0) return true;
+    std::string message = "\n" + std::string(kNotWritten) + std::to_string(lost_);
+    message.append(kNotWrittenTail);
+    if (!base::writeAll(to_, message)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+ private:
+  const int to_;
+  size_t lost_ = 0;  // bytes refused and not told yet
+};
+
 }  // namespace
 
 void dropParallelNotices(int in, const std::function<void(std::string_view)>& write,
@@ -94,7 +139,11 @@
   for (;;) {
     ssize_t n = ::read(in, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      drop.broken(errno);
+      return;
+    }
+    if (n == 0) break;
     drop.feed(std::string_view(chunk, static_cast<size_t>(n)));
   }
   drop.end();
@@ -102,17 +151,29 @@
 
 base::maybeError parallelNotices::open(int to, bool haltNotices) {
   auto ends = base::makePipe();
-  if (!ends) return ends.err();
+  if (!ends) return ends.err().wrap("cannot filter parallel's standard error: ");
   int copy = fcntl(to, F_DUPFD_CLOEXEC, 3);
-  if (copy < 0) return base::error("cannot copy the standard error descriptor");
+  if (copy < 0) {
+    return base::error("cannot copy the standard error descriptor: " + reason(errno));
+  }
   to_.reset(copy);
   read_ = std::move(ends->first);
   write_ = std::move(ends->second);
-  copy_ = std::thread([this, haltNotices] {
-    dropParallelNotices(
-        read_.get(), [this](std::string_view text) { base::writeAll(to_.get(), text); },
-        haltNotices);
-  });
+  try {
+    copy_ = std::thread([this, haltNotices] {
+      copyOut out(to_.get());
+      dropParallelNotices(
+          read_.get(), [&out](std::string_view text) { out.write(text); }, haltNotices);
+      // After a failed read this makes parallel's next write fail; with the
+      // reading end left open it would block on a full pipe for good.
+      read_.reset();
+      out.tellLost();
+    });
+  } catch (const std::system_error& failed) {
+    finish();
+    return base::error("cannot start the thread that copies parallel's standard error: " +
+                       failed.code().message());
+  }
   return std::nullopt;
 }
 
